The box blur tests do not call margin_mirror_h or margin_mirror_v, though both are public functions with their own rules for reach, order and refusal. A mistake there can only show up, if at all, as a wrong blur. The comparison over every window size also uses a single frame of 37 x 23, so the largest windows are tried at odd sizes only. Please test both refills directly, including the largest window that fits and one that does not, repeat the blur comparison on a frame with even width and height, and add worked blur values for the right, top and bottom margins.

The blur tests compare box_blur_h and box_blur_v with slow references, and each reference does two jobs in one function. It averages the window at every reachable position, and then it fills the margins by mirroring. The margin rule is therefore checked only together with the averages. The header declares margin_mirror_h and margin_mirror_v as functions in their own right, so other 1-D filters can use them, and their contract deserves a check that does not pass through a blur.

The contract has details that are easy to get wrong. Across, with half = n / 2, the left margin has half columns and the right margin has half + 1. Down, the top takes row n - 1 - i rather than a plain reflection, so for odd n the first averaged row is not repeated. The two refusal rules differ as well: the horizontal refill needs 2 * half + 2 columns, while the vertical one refuses n > H - 1.

The second gap is the frame size. The test over every window runs at w = 37 and h = 23 only. The widest horizontal window is n = 35, where half is 17, and the last right-margin column, 36, takes column 1. Column 0 is never a source for the right margin at that width. With an even width of 36 the widest window is n = 34, half is still 17, and column 35 takes column 0, which the left margin has just filled.

The vertical direction has a similar blind spot. At h = 23 the largest window is n = 22, which is even, and the last bottom-margin step copies row 11 onto itself. At h = 24 the largest window is n = 23, which is odd. Row 11 is then the only averaged row, and the bottom margin starts directly below it at row 12. That is the tightest odd case, and the present size cannot produce it.

To test the refills directly I need a reference for the margins alone. The loops already exist at the end of reference_h and reference_v, so I move them into mirror_columns and mirror_rows and let the two references call these. The expected blur output stays the same, because the same loops run at the same point on the same vector. Writing a second copy for the new tests would be worse, since two copies of one rule can drift apart.

Sharing the reference has a cost: a misreading of the rule in mirror_columns would affect the blur tests and the refill tests alike. For that reason I also want tables written by hand from the rule. Every pixel gets a tag that holds its column and row plus a fixed alpha byte, and a table states, for each position of the result, where its pixel came from. A failure then names the source directly instead of showing two random numbers.

The most useful table entry across is w = 8 with n = 7, where half is 3 and 2 * half + 2 is exactly 8. The left margin runs first, so columns 2, 1 and 0 take columns 3, 4 and 5. The right margin then fills columns 4 to 7 from columns 3, 2, 1 and 0. The sources become 5, 4, 3, 3, 3, 3, 4, 5. If the right margin ran first, the result would be 2, 3, 3, 3, 3, 2, 1, 0, so this entry pins the order.

Down, H = 8 with n = 7 is also the limit. Rows 0, 1 and 2 take rows 6, 5 and 4, and then rows 7, 6, 5 and 4 take rows 0, 1, 2 and 3. The sources become 6, 5, 4, 3, 3, 4, 5, 6. The smaller entry n = 3 shows the different top rule: row 0 takes row 2, whereas the horizontal table has column 0 taking column 1. Having both tables makes that asymmetry explicit.

Each table also ends with n = 8, which must leave the frame as it was. Across, half is 4 and the refill would need 10 columns. Down, 8 is greater than H - 1 = 7. Each entry states the identity, so a refill that starts anyway is caught. I leave out n = 0, because the header does not spell out what the refills do with it, and a test should not invent a promise.

Besides the tables I want a sweep over random frames at 37 x 23 and 36 x 24. The horizontal loop runs while n / 2 * 2 + 2 <= w, which is the refill's own limit and not the blur's. At w = 36 that admits n = 35, one more than the blur accepts, so this window can only be reached by a direct call. The vertical loop stops at h - 1, which is the same limit as for the blur.

For the blur comparison I turn the existing test body into check_every_window(w, h) and call it from two tests. The loops and the assertions in them stay as they are, and the existing test keeps its name and its 37 x 23 frame. I considered an outer loop over sizes, but two tests say in their names which kind of size failed. An ASSERT inside a void helper is fine here, because each test has nothing left to do after the call.

The hand-worked blur example says little about the right margin. With a single white pixel at column 2 and n = 3, columns 4 and 5 are both black, so columns 6 and 7 are both 0 whichever column they copy. Adding a white pixel at column 6 changes that. The window centred on 5 covers 4..6 and gives 0x55, the window centred on 4 stays black, and so column 6 becomes 0x55 while column 7 stays 0. The values already checked for columns 0 to 4 do not change.

The vertical blur has no worked example beside this one, so I add one with 8 rows, n = 3 and a white pixel in row 3. Rows 2, 3 and 4 average to 0x55, and rows 1 and 5 are black. Row 0 takes row 2 and becomes 0x55 although row 1 below it is black. Row 7 takes row 4 and becomes 0x55, and row 6 takes row 5 and stays black. A plain reflection at the top would leave row 0 black and fail.

The comment at the top of the file needs care too, because it says that the kernels exchange pointers. The refills take a plain frame pointer and work in place, so the comment has to say so. All the new expectations follow from the documented rules. The blurs probably call these same refills internally, but the tests do not depend on that. I do not check the spare row below the frame, because the header makes no clear promise about it.

@@ -1,10 +1,11 @@
 /*
- * Checks the box blur and the square box mean against slow references that recompute window sums
+ * Checks the box blur, the margin refills and the square box mean against slow references that work
  * from a copy of the source. A small_frames object sets the global render size and points the
  * global work-frame slots at its own buffers, so it must exist before frames are filled or kernels
  * called. The kernels hand back results by exchanging pointers, so the tests copy both buffers
  * beforehand and then read through the pointer left behind. The destination's old bytes matter as
- * well: blurred pixels keep its alpha, and the mean leaves its border pixels in place.
+ * well: blurred pixels keep its alpha, and the mean leaves its border pixels in place. The margin
+ * refills, when called on their own, change the frame they are given and exchange nothing.
  */
 #include "core/frames.h"
 #include "gfx/picture.h"
@@ -51,6 +52,50 @@
 };
 
 uint8_t byte_of(uint32_t p, int b) { return static_cast<uint8_t>(p >> (8 * b)); }
+
+// A pixel that names its place, with a fixed alpha, so a copied pixel shows where it came from.
+uint32_t tag_of(int x, int y)
+{
+    return 0xA0000000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+void fill_tagged(uint32_t *f, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            f[y * w + x] = tag_of(x, y);
+}
+
+// The left and right margins of a window of n columns, refilled in place.
+void mirror_columns(std::vector<uint32_t> &out, int w, int h, int n)
+{
+    const int half = n / 2;
+    // The left margin comes first because the right one may read it: at w = 37, n = 35 only
+    // columns 17 and 18 are averaged, and column 36 takes column 1, which the left loop has just
+    // filled.
+    for (int y = 0; y < h; ++y) {
+        for (int k = 0; k < half; ++k)
+            out[y * w + half - 1 - k] = out[y * w + half + k];
+        // With an even n this margin also replaces the last averaged column: for w = 8, n = 4
+        // columns 2..5 are averaged, then column 5 takes column 4, 6 takes 3 and 7 takes 2.
+        for (int k = 0; k <= half; ++k)
+            out[y * w + w - half - 1 + k] = out[y * w + w - half - 2 - k];
+    }
+}
+
+// The top and bottom margins of a window of n rows, refilled in place.
+void mirror_rows(std::vector<uint32_t> &out, int w, int h, int n)
+{
+    const int half = n / 2;
+    // The top mirrors differently from the left margin when n is odd: for n = 5 row 0 takes row 4
+    // and row 1 takes row 3, so row 2 is not repeated.
+    for (int i = 0; i < half; ++i)
+        for (int x = 0; x < w; ++x)
+            out[i * w + x] = out[(n - 1 - i) * w + x];
+    for (int j = 0; j <= half; ++j)
+        for (int x = 0; x < w; ++x)
+            out[(h - 1 - j) * w + x] = out[(h - n - 1 + j) * w + x];
+}
 
 // The blur as written out: the mean of the window around every reachable position, then the
 // mirrored margins, computed pixel by pixel from the source. Alpha of averaged pixels comes
@@ -72,17 +117,7 @@
             }
             out[y * w + x] = px;
         }
-    // The left margin comes first because the right one may read it: at w = 37, n = 35 only
-    // columns 17 and 18 are averaged, and column 36 takes column 1, which the left loop has just
-    // filled.
-    for (int y = 0; y < h; ++y) {
-        for (int k = 0; k < half; ++k)
-            out[y * w + half - 1 - k] = out[y * w + half + k];
-        // With an even n this margin also replaces the last averaged column: for w = 8, n = 4
-        // columns 2..5 are averaged, then column 5 takes column 4, 6 takes 3 and 7 takes 2.
-        for (int k = 0; k <= half; ++k)
-            out[y * w + w - half - 1 + k] = out[y * w + w - half - 2 - k];
-    }
+    mirror_columns(out, w, h, n);
     return out;
 }
 
@@ -101,24 +136,15 @@
             }
             out[y * w + x] = px;
         }
-    // The top mirrors differently from the left margin when n is odd: for n = 5 row 0 takes row 4
-    // and row 1 takes row 3, so row 2 is not repeated.
-    for (int i = 0; i < half; ++i)
-        for (int x = 0; x < w; ++x)
-            out[i * w + x] = out[(n - 1 - i) * w + x];
-    for (int j = 0; j <= half; ++j)
-        for (int x = 0; x < w; ++x)
-            out[(h - 1 - j) * w + x] = out[(h - n - 1 + j) * w + x];
+    mirror_rows(out, w, h, n);
     return out;
 }
 
 std::vector<uint32_t> frame_copy(const uint32_t *f, int w, int h) { return {f, f + w * h}; }
 
-} // namespace
-
-TEST(BoxBlur, MatchesTheWindowMeanAtEveryWidthIncludingMargins)
-{
-    const int w = 37, h = 23;
+// Blurs random frames of w x h with every window that fits, each way, against the references.
+void check_every_window(int w, int h)
+{
     // The horizontal blur takes windows up to w - 2, the vertical one up to h - 1.
     for (int n = 1; n <= w - 2; ++n) {
         SCOPED_TRACE(n);
@@ -142,6 +168,20 @@
         box_blur_v(&caller, &channel_work_frames[1], n);
         ASSERT_EQ(frame_copy(caller, w, h), reference_v(src, before, w, h, n));
     }
+}
+
+} // namespace
+
+TEST(BoxBlur, MatchesTheWindowMeanAtEveryWidthIncludingMargins)
+{
+    check_every_window(37, 23);
+}
+
+TEST(BoxBlur, MatchesTheWindowMeanOnAFrameOfEvenSizes)
+{
+    // Here the widest window, n = 34, makes column 35 take column 0, and the tallest, n = 23,
+    // is odd and leaves row 11 as the only averaged row.
+    check_every_window(36, 24);
 }
 
 TEST(BoxBlur, BothWaysReturnsTheCallersBuffer)
@@ -163,17 +203,39 @@
 TEST(BoxBlur, WorkedExamples)
 {
     small_frames f(8, 4);
-    // n = 3 on a black row with one white pixel at 2.
+    // n = 3 on a black row with white pixels at 2 and 6.
     f.frame[2] = 0x00FFFFFF;
+    f.frame[6] = 0x00FFFFFF;
     uint32_t *caller = f.frame;
     box_blur_h(&caller, &channel_work_frames[1], 3 + 256); // only the low byte counts
-    // The windows centred on 1, 2 and 3 contain the white pixel: 255 / 3 = 85 = 0x55 per byte. The
+    // The windows centred on 1, 2 and 3 contain the pixel at 2: 255 / 3 = 85 = 0x55 per byte. The
     // window of 4 covers 3..5 and is black.
     EXPECT_EQ(caller[1] & 0xFFFFFF, 0x555555u);
     EXPECT_EQ(caller[2] & 0xFFFFFF, 0x555555u);
     EXPECT_EQ(caller[3] & 0xFFFFFF, 0x555555u);
     EXPECT_EQ(caller[4] & 0xFFFFFF, 0u);
     EXPECT_EQ(caller[0], caller[1]);
+    // The window of 5 covers 4..6 and contains the pixel at 6. In the right margin column 6 takes
+    // column 5 and column 7 takes column 4.
+    EXPECT_EQ(caller[5] & 0xFFFFFF, 0x555555u);
+    EXPECT_EQ(caller[6] & 0xFFFFFF, 0x555555u);
+    EXPECT_EQ(caller[7] & 0xFFFFFF, 0u);
+}
+
+TEST(BoxBlur, WorkedExampleDown)
+{
+    const int w = 4, h = 8;
+    small_frames f(w, h);
+    // n = 3 on a black frame with one white pixel in row 3 of column 1.
+    f.frame[3 * w + 1] = 0x00FFFFFF;
+    uint32_t *caller = f.frame;
+    box_blur_v(&caller, &channel_work_frames[1], 3);
+    // Rows 2, 3 and 4 see the pixel. Row 0 takes row 2, row 7 takes row 4 and row 6 takes row 5.
+    const uint32_t expect[h] = {0x555555, 0, 0x555555, 0x555555, 0x555555, 0, 0, 0x555555};
+    for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(caller[y * w + 1] & 0xFFFFFF, expect[y]) << y;
+        EXPECT_EQ(caller[y * w] & 0xFFFFFF, 0u) << y;
+    }
 }
 
 TEST(BoxBlur, WindowsThatDoNotFitLeaveTheFrame)
@@ -190,6 +252,80 @@
         box_blur_v(&caller, &channel_work_frames[1], size);
         box_blur_hv(&caller, &channel_work_frames[1], size);
         EXPECT_EQ(caller, f.frame);
+    }
+}
+
+// The tables name, for every column or row of the result, the one its pixels came from.
+TEST(MarginMirror, WorkedExamplesAcross)
+{
+    const int w = 8, h = 3;
+    const struct { int n; int from[w]; } cases[] = {
+        {1, {0, 1, 2, 3, 4, 5, 6, 6}},
+        {3, {1, 1, 2, 3, 4, 5, 5, 4}},
+        {4, {3, 2, 2, 3, 4, 4, 3, 2}},
+        // The right margin reads columns 2, 1 and 0 after the left one has filled them.
+        {7, {5, 4, 3, 3, 3, 3, 4, 5}},
+        // Needs 2 * 4 + 2 = 10 columns: nothing moves.
+        {8, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        small_frames f(w, h);
+        fill_tagged(f.frame, w, h);
+        margin_mirror_h(f.frame, c.n);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(f.frame[y * w + x], tag_of(c.from[x], y)) << x << "," << y;
+    }
+}
+
+TEST(MarginMirror, WorkedExamplesDown)
+{
+    const int w = 4, h = 8;
+    const struct { int n; int from[h]; } cases[] = {
+        {1, {0, 1, 2, 3, 4, 5, 6, 6}},
+        {3, {2, 1, 2, 3, 4, 5, 5, 4}},
+        {4, {3, 2, 2, 3, 4, 5, 4, 3}},
+        // The bottom margin reads rows 0, 1 and 2 after the top one has filled them.
+        {7, {6, 5, 4, 3, 3, 4, 5, 6}},
+        // Taller than h - 1: nothing moves.
+        {8, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        small_frames f(w, h);
+        fill_tagged(f.frame, w, h);
+        margin_mirror_v(f.frame, c.n);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(f.frame[y * w + x], tag_of(x, c.from[y])) << x << "," << y;
+    }
+}
+
+TEST(MarginMirror, MatchesTheReferenceAtEveryWindowThatFits)
+{
+    for (const frame_size size : {frame_size{37, 23}, frame_size{36, 24}}) {
+        const int w = size.width, h = size.height;
+        SCOPED_TRACE(w);
+        // At w = 36 this admits n = 35, one more than the horizontal blur takes.
+        for (int n = 1; n / 2 * 2 + 2 <= w; ++n) {
+            SCOPED_TRACE(n);
+            small_frames f(w, h);
+            f.fill_random(f.frame, 21u + n);
+            auto expect = frame_copy(f.frame, w, h);
+            mirror_columns(expect, w, h, n);
+            margin_mirror_h(f.frame, n);
+            ASSERT_EQ(frame_copy(f.frame, w, h), expect);
+        }
+        for (int n = 1; n <= h - 1; ++n) {
+            SCOPED_TRACE(n);
+            small_frames f(w, h);
+            f.fill_random(f.frame, 22u + n);
+            auto expect = frame_copy(f.frame, w, h);
+            mirror_rows(expect, w, h, n);
+            margin_mirror_v(f.frame, n);
+            ASSERT_EQ(frame_copy(f.frame, w, h), expect);
+        }
     }
 }
 
